Masking can damage the text it works on. The readable start of an API key may end halfway through a UTF-8 character, a JSON escape or a percent escape in a uri, which leaves invalid UTF-8 or a broken escape in front of the "****". In free text, the backslash of an escaped quote right after a "QIRT " token, or after a token or key in a uri, can disappear, so a JSON reply no longer parses. The readable part should end at a whole character, even if it is then shorter than four bytes, and such an escaped quote should stay, not counted as part of the secret. Plain ASCII keys must look as before.

The masked texts end up in support reports and error messages, where a person or a JSON parser reads them afterwards. Masking should therefore change the secret and leave the rest well formed. The present code breaks that in two ways: it shortens a key at a fixed byte position, and some of its patterns run one character too far.

The first problem is in `MaskApiKey`. A key of more than four bytes becomes `key.substr(0, 4)` followed by "****". The number four counts bytes, but the texts are UTF-8, and a character outside ASCII takes two to four bytes. For the key `abcé12` the fourth byte is 0xC3, the first half of `é`, so the result is `abc`, a lone 0xC3 and "****". That is no longer valid UTF-8.

This matters beyond appearance. The support report code masks a JSON document and also puts the results of `MaskSecretsInText` into a JSON body. With its default settings nlohmann's `dump` throws on invalid UTF-8, so one such key can probably stop a whole report from being written. I would still have to check how that body is serialised, but the masking should not produce such a string in any case.

The same cut does a different kind of damage in free text. There the key comes from `m[3]`, the raw characters between the JSON quotes, escapes included. For `"ApiKey":"abc\"defgh"` the first four bytes are `abc\`, and the output is `"ApiKey":"abc\****"`. A backslash followed by an asterisk is not a JSON escape, so a reply that parsed before masking does not parse afterwards. A `\u00e9` at the start of a key is cut to `\u00` in the same way.

The key after `/download-blob-with-name/` has the uri variant of this problem. For `ab%20cdef` the present code keeps `ab%2` and writes `ab%2****`, which contains a damaged percent escape. What counts as one character thus depends on where the key was found, and `MaskApiKey` has no means of knowing that, because it receives only the bytes.

The second problem lies in the patterns `qirtScheme`, `tokenPath` and `blobKey`. Their character classes stop at a quote but not at a backslash. When a JSON string quotes a header, as in `{"Message":"Got \"QIRT 1-2-3-4\" here"}`, the match takes `1-2-3-4\` and the replacement drops the backslash. The result is `{"Message":"Got \"QIRT ****" here"}`, where the string ends too early and ` here` stands outside it. `blobKey` loses the backslash in the same way whenever the key before it is long enough to be shortened, and `tokenPath` loses it when the token does not have four parts.

For the cut I give the key a form: plain, inside a JSON string, or part of a uri. A small function then tells how many bytes the first character takes as it is written in that form, and `MaskKey` adds whole characters while they fit into four bytes. `MaskApiKey` becomes the plain case, so its signature and its call in `MaskSecretsInJson` stay as they are, and a backslash or percent sign in a plain key remains an ordinary character.

I considered counting four characters instead of four bytes. That would change results that are well formed today: `ab\"cdef` in a JSON text now gives `ab\"****` and would then give `ab\"c****`. Stepping back to the last whole character changes only those outputs where the cut falls inside a character, and it never keeps more than today. Decoding the JSON string, masking it and encoding it again would be another way, but it is much more machinery for a text that may not even be valid JSON.

With the new lines `abcé12` gives `abc****`, because the two bytes of `é` would bring the length to five. `abc\"defgh` in a JSON text also gives `abc****`, and `ab%20cdef` in a uri gives `ab****`. The uri key `a%20bcd` stays at `a%20****`, since one byte plus three bytes is exactly four. An ASCII key such as `abcdefgh` still gives `abcd****`, and a key of four bytes or fewer still gives "REDACTED".

Some keys keep nothing readable. `\u00e9abc` starts with an escape of six bytes, which never fits, so the result is just "****". I accept that, because a shorter start is better than a broken one. In a uri, a character outside ASCII is written as several percent escapes, so `%C3%A9` has to count as one character of six bytes. I read the escaped byte with `HexDigitValue` from the text helpers and multiply its UTF-8 length by three. A percent sign without two hexadecimal digits after it is not an escape and counts as a single byte.

For the patterns, simply adding the backslash to the excluded characters would end the match at any backslash and leave the remainder of the value standing. I take a backslash together with the character after it instead, unless that character is one at which the pattern stops anyway. Before a quote the backslash is then left alone, and before an ordinary character both are still taken as they are now. Working in pairs also handles an escaped backslash before the closing quote: in `abc\\"` the two backslashes belong together, and the quote really ends the string.

The quoted message from above now gives `{"Message":"Got \"QIRT ****\" here"}`. Two small consequences follow. In `/download-blob-with-name/abcd\"` the backslash no longer counts towards the key, so the key has four bytes and becomes "REDACTED" rather than `abcd****`. And `QIRT ` directly followed by an escaped quote contains no token at all, so it now stays unchanged. A backslash before a blank, or before a slash in a uri, also stays in the text, which is harmless.

Because `MaskSecretsInText` runs its patterns in sequence, a later one sees the output of an earlier one. `QIRT ****` still matches the new `qirtScheme` and is replaced by itself, so the comment on that step remains true. The comment about the length of the key does need an update, because the kept part now also depends on how the key is written. The comment at the head of the source should state the rule about whole characters too.

Tests should pin down the cut in each form: `abcé12` through `MaskApiKey`, the escaped quote and `\u00e9` inside an "ApiKey" pair, and `ab%20cdef`, `a%20bcd` and `%C3%A9abc` in a uri. For the patterns I would parse the masked message with nlohmann and check that it succeeds, once with a "QIRT " token and once with each of the two uri forms before an escaped quote. A value that ends in an escaped backslash belongs there as well, because a simpler pattern would get exactly that case wrong. One ordinary ASCII key next to these cases guards the usual output.

@@ -4,6 +4,8 @@
  * goes by key names, while MaskSecretsInText runs one pattern after another, each over the result
  * of the one before. MaskSecretsInJson changes its document in place, so a caller that still needs
  * the real values must pass a copy; the other masking functions return a new string.
+ * The readable start of a key ends at a whole character, and an escaped quote after a secret stays,
+ * so that masking breaks neither the UTF-8 nor the escapes of a text.
  */
 #include "api/SecretMasking.h"
 
@@ -35,6 +37,59 @@
     return true;
 }
 
+// How a key is written at the place where it was found.
+enum class KeyForm {
+    Plain,      // the key itself, in UTF-8 without escapes
+    JsonString, // between the quotes of a JSON text, with backslash escapes
+    UriPart     // in a uri, with percent escapes, and backslash escapes if the uri is in a JSON text
+};
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a character counts as one of its own.
+std::size_t Utf8Length(unsigned char first)
+{
+    if (first < 0xC0 || first > 0xF7)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that the first character of the text takes up as it is written there. The
+// text must not be empty. When it ends within the character, the result is larger than the text.
+std::size_t WrittenLength(std::string_view text, KeyForm form)
+{
+    // A code such as "\u00e9" has six bytes, any other escape is a backslash and one character.
+    if (form != KeyForm::Plain && text[0] == '\\')
+        return text.size() > 1 && text[1] == 'u' ? 6 : 2;
+    if (form == KeyForm::UriPart && text[0] == '%' && text.size() > 2) {
+        const int high = HexDigitValue(text[1]);
+        const int low = HexDigitValue(text[2]);
+        // Each byte of a UTF-8 character has an escape of its own: "%C3%A9" is one character.
+        if (high >= 0 && low >= 0)
+            return 3 * Utf8Length(static_cast<unsigned char>(high * 16 + low));
+    }
+    return Utf8Length(static_cast<unsigned char>(text[0]));
+}
+
+// Keeps as many whole characters as fit into the first four bytes. A character that would be cut
+// there is hidden with the rest, so fewer than four bytes can stay.
+std::string MaskKey(std::string_view key, KeyForm form)
+{
+    static constexpr std::size_t maxReadable = 4;
+    if (key.size() <= maxReadable)
+        return "REDACTED";
+    std::size_t kept = 0;
+    while (kept < maxReadable) {
+        // The key is longer than maxReadable, so there is always a character left to look at.
+        const std::size_t next = kept + WrittenLength(key.substr(kept), form);
+        if (next > maxReadable)
+            break;
+        kept = next;
+    }
+    return std::string(key.substr(0, kept)) + "****";
+}
+
 // Replaces each match of the pattern by what the function makes of it.
 template <typename Make> std::string ReplaceMatches(const std::string& text, const std::regex& pattern, Make make)
 {
@@ -56,9 +111,7 @@
 
 std::string MaskApiKey(std::string_view key)
 {
-    if (key.size() <= 4)
-        return "REDACTED";
-    return std::string(key.substr(0, 4)) + "****";
+    return MaskKey(key, KeyForm::Plain);
 }
 
 std::string MaskToken(std::string_view token)
@@ -114,20 +167,24 @@
     static const std::regex credentials(R"re("(PasswordHash|LastLoginHash)"(\s*:\s*)"(?:[^"\\]|\\.)*")re");
     static const std::regex apiKey(R"re("([Aa][Pp][Ii][Kk][Ee][Yy])"(\s*:\s*)"((?:[^"\\]|\\.)*)")re");
     static const std::regex authorization(R"re(("Authorization"\s*:\s*"|'Authorization': ')([A-Za-z]+) [^"']*)re");
-    static const std::regex qirtScheme(R"re(\bQIRT [^\s"'}]+)re");
-    static const std::regex tokenPath(R"re(/qirt/([^/?#\s"']*))re", std::regex::icase);
-    static const std::regex blobKey(R"re(/download-blob-with-name/([^/?#\s"']*))re");
+    // The next three can stand in a JSON string, right before an escaped quote. The backslash of
+    // that quote is not part of the secret and must stay. Any other backslash is taken as a pair
+    // with the character after it, so in abc\\" the quote is seen to be a real one.
+    static const std::regex qirtScheme(R"re(\bQIRT (?:[^\s"'}\\]|\\[^\s"'}])+)re");
+    static const std::regex tokenPath(R"re(/qirt/((?:[^/?#\s"'\\]|\\[^/?#\s"'])*))re", std::regex::icase);
+    static const std::regex blobKey(R"re(/download-blob-with-name/((?:[^/?#\s"'\\]|\\[^/?#\s"'])*))re");
     std::string result(text);
     result = std::regex_replace(result, credentials, "\"$1\"$2\"REDACTED\"");
-    // How much of the key stays depends on its length, which a regex_replace format cannot
-    // express, so a function builds the replacement.
+    // How much of the key stays depends on its length and on where its characters end, which a
+    // regex_replace format cannot express, so a function builds the replacement. The key is still
+    // written with its JSON escapes here.
     result = ReplaceMatches(result, apiKey, [](const std::smatch& m) {
         std::string masked(1, '"');
         masked += m[1].str();
         masked += '"';
         masked += m[2].str();
         masked += '"';
-        masked += MaskApiKey(m[3].str());
+        masked += MaskKey(m[3].str(), KeyForm::JsonString);
         masked += '"';
         return masked;
     });
@@ -137,8 +194,9 @@
     result = std::regex_replace(result, qirtScheme, "QIRT ****");
     // The pattern ignores case, so "/QIRT/" is found too, but it is written back in lower case.
     result = ReplaceMatches(result, tokenPath, [](const std::smatch& m) { return "/qirt/" + MaskToken(m[1].str()); });
-    result = ReplaceMatches(result, blobKey,
-                            [](const std::smatch& m) { return "/download-blob-with-name/" + MaskApiKey(m[1].str()); });
+    result = ReplaceMatches(result, blobKey, [](const std::smatch& m) {
+        return "/download-blob-with-name/" + MaskKey(m[1].str(), KeyForm::UriPart);
+    });
     return result;
 }
 
